When the writer's side fails to read the parser's stream, it currently blames the parser. A read that returns an error is reported in the same words as a stream that ended early, such as "the parser sent nothing" or "the parser ended in the middle of the frames". The system's reason is lost, and anyone investigating looks at the wrong process. The receiver should instead say that the read failed and give the system's reason, whether it was reading the header, a run, a frame or the ending. A stream that really does end early must keep its present messages.

The loop in FrameReceiver::fill() calls read(), retries on EINTR, and then returns false for any n that is zero or negative. Those are two different events. Zero means that the other end has closed the stream, so the parser is finished or gone. A negative n means that this process could not read its own descriptor, and errno holds the reason. Once fill() has returned a bare false, its callers cannot tell the two apart.

Each caller then picks a sentence that fits only the first event. readHeader() says "the parser sent nothing", readEnding() says "the parser's stream ends inside its last record", and copyFrames() says that the parser ended in the middle of the frames or of a frame. After a failed read those sentences are wrong, because the parser may be alive and still sending. The messages for a run and for a header "that does not read" are vaguer, but they blame the parser too.

A return type that carries the reason would be the obvious design, but fill() is declared in FrameStream.h as returning bool, and so is the set of members of FrameReceiver. I want to leave that interface alone for what is only a matter of wording. errno is already the channel through which read() reports its failure, so I let it carry the distinction one step further. fill() leaves errno as read() set it when n is negative, and sets it to 0 when n is 0. POSIX gives no failure the value 0, so that value is free to mean the end of the stream.

A small helper, fillFailure(), turns this into words. It takes the sentence that the caller uses today and returns it unchanged when errno is 0. Otherwise it returns "cannot read what the parser sent: " followed by the strerror() text. I replace the caller's sentence instead of appending the reason to it, because "the parser sent nothing: Input/output error" would still make a claim about the parser that nobody has verified. The helper copies errno first, before anything it calls can overwrite it.

This arrangement is only sound if fillFailure() runs directly after a fill() that returned false, since errno is otherwise stale. Two conditions break that rule as they stand. copyRun() tests the ring, the length and fill() in one expression, and readHeader() does the same with the header's length and fill(). If the length is wrong, fill() is never called, and an old errno could surface as an invented read error. I therefore split both conditions: the checks on what the parser sent keep their fixed message, and only the fill() branch asks for the reason. The order stays the same, so a wrong length is still refused before any wait for a body.

The last check in copyFrames() also combines a test with fill(), but there the size word test is joined by &&. The branch is entered only when that test passes and fill() has then been called and has failed, so errno is fresh and the condition can stay as it is.

Take a pipe whose reading end is non-blocking and whose writing end stays open. It holds a complete header of 8 + 12 bytes and nothing more. readHeader() succeeds, and the next fill() gets n = -1 with errno EAGAIN. Under the present lines copyFrames() fails with "the parser ended in the middle of the frames", although the parser has not ended at all. Under the new lines it fails with "cannot read what the parser sent: Resource temporarily unavailable", in the wording of the usual C library. I do not add waiting for EAGAIN: the read still fails the step, and only the explanation changes.

Now take the same pipe with its writing end closed after the header. read() returns 0, fill() sets errno to 0, and fillFailure() hands back "the parser ended in the middle of the frames", exactly as today. The same holds for an ending that announces 30 bytes of text and delivers 10: the message is still that the stream ends inside its last record. Anything that compares these sentences after an early end therefore gets the same text.

The failure kind does not change. The calls to failure() pass no kind, so a failed read still counts as bad input, as it does now. One could argue that it belongs under kNotDone, but that would probably change the exit status that scripts see, and it is a separate decision from telling the truth in the message.

A test should pin both sides of the distinction. The non-blocking pipe gives a read error at a chosen point without special privileges, so it can cover the frames as well as a header cut after its first 8 bytes. A descriptor open only for writing covers the very first read, which fails with EBADF. Beside these, the same streams with the writing end closed should yield the present sentences. A header with a wrong length should keep "the parser sent a header that does not read" even when errno is set to something non-zero beforehand, since that guards the split condition. The expected reasons are best built with strerror(), so that the test does not depend on one C library's wording.

@@ -75,6 +75,15 @@
     }
     // An ending missing from the table goes out as a refusal, so it cannot arrive as success.
     return kCodeRefused;
+}
+
+// Why fill() gave false: |ended| where the stream ended, which fill() marks with an errno of 0,
+// and otherwise the reason the read failed, which is not the parser's doing. To be called right
+// after fill(), and only where it was fill() that failed, since errno is stale elsewhere.
+std::string fillFailure(const char* ended) {
+    const int error = errno;
+    if (error == 0) return ended;
+    return format("cannot read what the parser sent: %s", strerror(error));
 }
 
 }  // namespace
@@ -238,7 +247,12 @@
     while (mEnd - mStart < size) {
         const ssize_t n = read(mFd, mBuffer.data() + mEnd, mBuffer.size() - mEnd);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        // The two ways to fail are told apart by errno, for fillFailure().
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = 0;  // the stream ended, and no read failed
+            return false;
+        }
         mEnd += static_cast<size_t>(n);
     }
     return true;
@@ -252,7 +266,9 @@
         return Read::failure(
                 format("the parser sent a control record %u of %u bytes", code, length));
     }
-    if (!fill(length)) return Read::failure("the parser's stream ends inside its last record");
+    if (!fill(length)) {
+        return Read::failure(fillFailure("the parser's stream ends inside its last record"));
+    }
     Ending ending;
     ending.end = *end;
     const std::string body(reinterpret_cast<const char*>(mBuffer.data() + mStart), length);
@@ -267,8 +283,11 @@
 Result<uint32_t> FrameReceiver::copyRun(RcvWriter& writer, uint32_t length) {
     using Run = Result<uint32_t>;
     // The length is tested before fill(), which would otherwise wait for a body of the wrong size.
-    if (mRing.data == nullptr || length != kRunBody || !fill(kRunBody)) {
+    if (mRing.data == nullptr || length != kRunBody) {
         return Run::failure("the parser sent a run of frames that does not read");
+    }
+    if (!fill(kRunBody)) {
+        return Run::failure(fillFailure("the parser sent a run of frames that does not read"));
     }
     const uint8_t* body = mBuffer.data() + mStart;
     const uint64_t start = readLE32(body) | (uint64_t{readLE32(body + 4)} << 32);
@@ -337,7 +356,9 @@
 // failure then too.
 Result<TrackHeader> FrameReceiver::readHeader(Ending* ending) {
     using Read = Result<TrackHeader>;
-    if (!fill(kFrameRecordHeaderSize)) return Read::failure("the parser sent nothing");
+    if (!fill(kFrameRecordHeaderSize)) {
+        return Read::failure(fillFailure("the parser sent nothing"));
+    }
     const uint32_t word = readLE32(mBuffer.data() + mStart);
     const uint32_t length = readLE32(mBuffer.data() + mStart + 4);
     if ((word & kControlMask) != kControl) return Read::failure("the parser sent no header");
@@ -351,8 +372,12 @@
         if (ending->end == StreamEnd::kDone) return Read::failure("the parser sent no header");
         return Read::failure(ending->reason);
     }
-    if (length != kHeaderBody || !fill(kHeaderBody)) {
+    // Apart from fill(), so that a wrong length is not explained by an errno left from before.
+    if (length != kHeaderBody) {
         return Read::failure("the parser sent a header that does not read");
+    }
+    if (!fill(kHeaderBody)) {
+        return Read::failure(fillFailure("the parser sent a header that does not read"));
     }
     TrackHeader header;
     const uint8_t* bytes = mBuffer.data() + mStart;
@@ -403,7 +428,7 @@
         // A stream that closes without an ending record is a failure even between two frames,
         // since nothing else tells a complete output from a broken off one.
         if (!fill(kFrameRecordHeaderSize)) {
-            return Read::failure("the parser ended in the middle of the frames");
+            return Read::failure(fillFailure("the parser ended in the middle of the frames"));
         }
         const uint32_t word = readLE32(mBuffer.data() + mStart);
         if ((word & kControlMask) == kControl) {
@@ -422,7 +447,7 @@
         // writes it. A bad size word skips the wait, and the scan reports it.
         if ((word & kFrameSizeBits) == 0 &&
             !fill(kFrameRecordHeaderSize + (word & kMaxFrameSize))) {
-            return Read::failure("the parser ended in the middle of a frame");
+            return Read::failure(fillFailure("the parser ended in the middle of a frame"));
         }
     }
 }
